The entries in the skill table of `SkillTimeline` are bare positional values: a row of floats, a state name, another float, a `true` or `false`, then two brace lists that are often both empty. Readers have to count positions to tell the lock from the action timer, or what happens before the start from what happens after it, and swapped values still compile. Every entry should say at the point of use which property each of its start values and lists sets, without empty placeholders. This is for readability only: all values, effects, step order and lookups must stay exactly as they are.

The table `kTimelines` is where somebody tunes a skill, and each entry is a positional aggregate. The PowerShot entry starts with `SkillFlags::PowerShot, 1.5f, 1.0f, 1.0f, "Skill_PowerShot", 0.1f, true, {}, {}`. The only key to those positions is a two-line comment above the first entry, so somebody who edits Elastico at the bottom has to scroll up and count.

The first group of values is the worst for this. `lock`, `look` and `action` are three adjacent floats of similar size. For FakeVolley they are all 1.5, and for MagnusShot they are 1.1, 1.0 and 1.0. If two of them are swapped by mistake, the types still match, the table still compiles, and the skill simply locks or turns for the wrong time.

The two brace lists after the boolean are nearly as bad, because their position carries real meaning. AirTrap has `{Dash({F(30)})}, {}`, so its leap is set before the start takes the ball. JumpingVolley has `{}, {Dash({F(20)})}`, so its leap comes after the ball has been asked for. The difference between the two is which side of a comma an empty pair of braces stands on. The comment above JumpingVolley explains the intent, but nothing in the entry ties that comment to the right list.

The remedy I choose is designated initialisers. `SkillTimeline` is a plain aggregate whose members all have default initialisers except `state`, a `std::string_view` that starts out empty by itself, and it has only static member functions, so `.lock = 1.5f` and the rest are valid on it. The program already depends on C++20, since the table is handed out as a `std::span` and the effect types use defaulted equality operators. No declaration has to change.

I considered a small constexpr helper instead, in the manner of `Shake` and `Kick`, which would take the lock, look and action times and return a start. It would keep the same weakness, because its call would again be three unlabelled floats. It would also need either a new nested type or a function that fills in half of a `SkillTimeline`, which is more machinery than the problem deserves.

A comment beside each value would be the other cheap option. The compiler does not check comments, however, so they drift as soon as somebody moves a number. A designator is checked: a misspelt member does not compile, and C++20 requires the designators to follow declaration order. That order is `skill`, `lock`, `look`, `action`, `state`, `fade`, `takesBall`, `first`, `then`, `steps`, which is the order in which the entries already give their values, so nothing has to be rearranged.

Once the fields have names, the empty lists can go. `first` and `then` both default to `{}` in the struct, and their elements are `SkillEffect` objects whose default kind is `None`, the end of a list. Leaving the member out therefore gives the same contents as writing `{}`. The entries that do something before or after the start then stand out, because they are the ones with a `.first` or a `.then`.

There is one cost. In the positional form, dropping a float shifts the state name into a float member, and the compiler complains. With designators, forgetting `.action` compiles and leaves the action timer at 0.0. I accept that, because a missing name is easier to notice than a swapped number, but I want a firm convention: every entry writes all the fields up to `takesBall`. For that reason SpeedBurst keeps an explicit `.takesBall = false` and FakeVolley keeps an explicit `.fade = 0.0f`, although both equal the defaults. The comment above the table states this rule.

AirTrap serves as a worked example. The present entry yields a lock of 0.7, a look of 1.0, an action of 0.3, the state `Skill_AirTrap`, a fade of 0.05 and `takesBall` true. Its `first[0]` is a dash of 30 along `F`, the other two elements of `first` are `None`, and `then[0]` is `None`. The named entry yields exactly the same object, with `then` now coming from its default. If somebody types 0.3, 1.0, 0.7 into the present form, the result looks as plausible as the correct row. In the named form the same slip reads `.lock = 0.3f` and `.action = 0.7f`, which a reviewer can question without counting.

JumpingVolley is the mirror case. Today its dash of 20 along `F` is in `then[0]` because an empty list precedes it, and all three elements of `first` are `None`. With `.then = {Dash({F(20)})}` the dash is still in `then[0]`, and `first` gets its default. Moving that leap to before the start would now mean changing the word `then` to `first`, which is a visible decision and not a moved pair of braces.

I leave the steps themselves positional. A step is a delay constant such as `D::kMagnusStrike`, a quoted method name and a list of effects. These are three different types and the constants describe themselves, so labels would only add width. What I do change is the opening brace of the list: it moves up to the `.steps = {` line, so that the first step starts in the same column as the steps that follow it. PerfectPass, FakeVolley and the other entries with several steps then read as a straight column.

The nesting of the braces needs care here. The current `{{D::kAirTrapEnd` opens both the array and its first step, and the line closes the effects, the step, the array and the entry together. Splitting the opening pair over two lines keeps the same nesting, so the closing braces stay as they are. The number of steps and the order of their effects do not change either, and that order matters: BicycleCounter, for instance, zeroes the velocity before its kick.

Nothing else in the program has to follow. `SkillPlayer` finds a step by its method name through `SkillTimeline::FindStep`, and all the method names are kept, including `CamFinishAce`, which AceDribble and Roulletto share with the same single `Ends()` effect. The entries also keep their sequence, so a search that takes the first match finds the same step as before.

The existing table test already looks up steps by method name and expects `nullptr` for `NoSuchStep`, and both checks should hold without modification. If I were to pin one more thing, it would be the pair discussed above: AirTrap has its dash in `first` with `then` empty, and JumpingVolley has the reverse. The three start times of one entry whose values all differ would be a useful companion, and AirTrap with 0.7, 1.0 and 0.3 suits that as well. Such checks would pass with the positional table too, which is right for a rewrite that must not alter any value.

@@ -59,71 +59,105 @@
 constexpr SkillEffect kAimAtTarget = Effect(Kind::AimAtTarget);
 constexpr SkillEffect kClearSwitch = Effect(Kind::ClearSwitch);
 
-// skill, lock, look, action, animation state, fade, takes the ball,
-// {done first}, {done after the start}, {timed steps: at, method, {effects in order}}
+// Every entry gives the fields up to `takesBall`, even where one equals its
+// default. `first` (done before the start) and `then` (done after it) are left
+// out when there is nothing to do. A step is {at, method, {effects in order}}.
 constexpr SkillTimeline kTimelines[] = {
-    {SkillFlags::PowerShot, 1.5f, 1.0f, 1.0f, "Skill_PowerShot", 0.1f, true, {}, {},
-     {{D::kPowerShotStrike, "PowerShot",
+    {.skill = SkillFlags::PowerShot, .lock = 1.5f, .look = 1.0f, .action = 1.0f,
+     .state = "Skill_PowerShot", .fade = 0.1f, .takesBall = true,
+     .steps = {
+      {D::kPowerShotStrike, "PowerShot",
        {Shake(2, 15, 0, 1.5f), Ends(), Kick({F(80), U(3)}, {R(1, TermSign::CoinFlip)}, 2)}}}},
 
-    {SkillFlags::PerfectPass, 1.5f, 1.0f, 0.8f, "Skill_PerfectPass", 0.1f, true, {}, {},
-     {{D::kPerfectPassStrike, "PerfectPass", {Shake(3, 20, 0, 1), kAimAtTarget, Pass({U(30), F(50)}, None(), 3)}},
+    {.skill = SkillFlags::PerfectPass, .lock = 1.5f, .look = 1.0f, .action = 0.8f,
+     .state = "Skill_PerfectPass", .fade = 0.1f, .takesBall = true,
+     .steps = {
+      {D::kPerfectPassStrike, "PerfectPass", {Shake(3, 20, 0, 1), kAimAtTarget, Pass({U(30), F(50)}, None(), 3)}},
       {D::kPerfectPassStrike, "PerfectPassFinish", {Ends()}}}},
 
     // The start's request takes the ball; there is no kick.
-    {SkillFlags::Intercept, 1.2f, 1.0f, 0.5f, "Skill_Intercept", 0.05f, true, {}, {},
-     {{D::kInterceptReach, "Intercept", {Shake(1.3f, 15, 0, 0.5f)}},
+    {.skill = SkillFlags::Intercept, .lock = 1.2f, .look = 1.0f, .action = 0.5f,
+     .state = "Skill_Intercept", .fade = 0.05f, .takesBall = true,
+     .steps = {
+      {D::kInterceptReach, "Intercept", {Shake(1.3f, 15, 0, 0.5f)}},
       {D::kInterceptEnd, "InterceptFinish", {Ends()}}}},
 
-    {SkillFlags::DirectShot, 1.5f, 1.0f, 1.0f, "Skill_Direct2", 0.1f, true, {}, {},
-     {{D::kDirectShotStrike, "DirectFinish", {Shake(2, 15, 0, 1.5f), Ends(), Kick({F(60)}, {U(1)}, 5)}}}},
+    {.skill = SkillFlags::DirectShot, .lock = 1.5f, .look = 1.0f, .action = 1.0f,
+     .state = "Skill_Direct2", .fade = 0.1f, .takesBall = true,
+     .steps = {
+      {D::kDirectShotStrike, "DirectFinish", {Shake(2, 15, 0, 1.5f), Ends(), Kick({F(60)}, {U(1)}, 5)}}}},
 
     // A leap at the ball, which only decays: no step carries it on.
-    {SkillFlags::AirTrap, 0.7f, 1.0f, 0.3f, "Skill_AirTrap", 0.05f, true, {Dash({F(30)})}, {},
-     {{D::kAirTrapEnd, "AirTrapFinish", {Ends()}}}},
+    {.skill = SkillFlags::AirTrap, .lock = 0.7f, .look = 1.0f, .action = 0.3f,
+     .state = "Skill_AirTrap", .fade = 0.05f, .takesBall = true,
+     .first = {Dash({F(30)})},
+     .steps = {
+      {D::kAirTrapEnd, "AirTrapFinish", {Ends()}}}},
 
     // The leap comes after the ball has been asked for.
-    {SkillFlags::JumpingVolley, 1.1f, 1.0f, 0.3f, "Skill_AirShot", 0.1f, true, {}, {Dash({F(20)})},
-     {{D::kJumpingVolleyStrike, "JumpVolleyFinish",
+    {.skill = SkillFlags::JumpingVolley, .lock = 1.1f, .look = 1.0f, .action = 0.3f,
+     .state = "Skill_AirShot", .fade = 0.1f, .takesBall = true,
+     .then = {Dash({F(20)})},
+     .steps = {
+      {D::kJumpingVolleyStrike, "JumpVolleyFinish",
        {Shake(2, 15, 0, 2), Ends(), Kick({F(70), U(5)}, {R(-1)}, 1)}}}},
 
-    {SkillFlags::MagnusShot, 1.1f, 1.0f, 1.0f, "Skill_Magnus", 0.1f, true, {}, {},
-     {{D::kMagnusStrike, "MagnusShot",
+    {.skill = SkillFlags::MagnusShot, .lock = 1.1f, .look = 1.0f, .action = 1.0f,
+     .state = "Skill_Magnus", .fade = 0.1f, .takesBall = true,
+     .steps = {
+      {D::kMagnusStrike, "MagnusShot",
        {Shake(3, 15, 0, 1.5f), Ends(), Kick({F(80), U(20), R(-30)}, {R(1), U(-0.3f)}, 4)}}}},
 
     // No picking up the ball during the burst; the ball stays where it is.
-    {SkillFlags::SpeedBurst, 0.8f, 1.0f, 0.5f, "Skill_SpeedBurst", 0.1f, false, {For(Kind::NoPickup, 1.0f)}, {},
-     {{D::kSpeedBurstGo, "SpeedBurst", {Shake(3, 15, 0, 1.5f), Ends(), Dash({F(80)})}}}},
+    {.skill = SkillFlags::SpeedBurst, .lock = 0.8f, .look = 1.0f, .action = 0.5f,
+     .state = "Skill_SpeedBurst", .fade = 0.1f, .takesBall = false,
+     .first = {For(Kind::NoPickup, 1.0f)},
+     .steps = {
+      {D::kSpeedBurstGo, "SpeedBurst", {Shake(3, 15, 0, 1.5f), Ends(), Dash({F(80)})}}}},
 
     // The view comes back before the real shot.
-    {SkillFlags::FakeVolley, 1.5f, 1.5f, 1.5f, "Skill_FakeVolley", 0.0f, true, {}, {},
-     {{D::kFakeVolleyFeintEnd, "CamFinish", {Shake(2, 15, 0, 0.6f), Ends()}},
+    {.skill = SkillFlags::FakeVolley, .lock = 1.5f, .look = 1.5f, .action = 1.5f,
+     .state = "Skill_FakeVolley", .fade = 0.0f, .takesBall = true,
+     .steps = {
+      {D::kFakeVolleyFeintEnd, "CamFinish", {Shake(2, 15, 0, 0.6f), Ends()}},
       {D::kFakeVolleyStrike, "FakeShot", {Shake(3, 20, 0, 2), Kick({F(60), U(2.5f)}, {U(1)}, 5)}}}},
 
-    {SkillFlags::AceDribble, 1.1f, 1.0f, 0.5f, "Skill_AceEater", 0.1f, true, {Dash(None())}, {},
-     {{D::kAceDribbleFlick, "AceDribbleKick", {Shake(1, 15, 0, 1.5f), Kick({FlatF(20), U(15)}, None(), 0)}},
+    {.skill = SkillFlags::AceDribble, .lock = 1.1f, .look = 1.0f, .action = 0.5f,
+     .state = "Skill_AceEater", .fade = 0.1f, .takesBall = true,
+     .first = {Dash(None())},
+     .steps = {
+      {D::kAceDribbleFlick, "AceDribbleKick", {Shake(1, 15, 0, 1.5f), Kick({FlatF(20), U(15)}, None(), 0)}},
       {D::kAceDribbleCameraBack, "CamFinishAce", {Ends()}},
       {D::kAceDribbleDash, "AceDribbleDash", {Shake(1, 15, 0, 1.5f), Ends(), Dash({F(20)})}}}},
 
-    {SkillFlags::Roulletto, 1.1f, 1.0f, 1.0f, "Skill_PeekabooRoulette", 0.1f, true, {Dash(None())}, {},
-     {{D::kRoulettoPush, "RolletoKick", {Kick({FlatF(30)}, None(), 0)}},
+    {.skill = SkillFlags::Roulletto, .lock = 1.1f, .look = 1.0f, .action = 1.0f,
+     .state = "Skill_PeekabooRoulette", .fade = 0.1f, .takesBall = true,
+     .first = {Dash(None())},
+     .steps = {
+      {D::kRoulettoPush, "RolletoKick", {Kick({FlatF(30)}, None(), 0)}},
       {D::kRoulettoDash, "CamFinishAce", {Ends()}},
       {D::kRoulettoDash, "RolletoDash", {Shake(1, 15, 0, 1.5f), Ends(), Dash({FlatF(25)})}}}},
 
     // The footballer stops in the air for the kick.
-    {SkillFlags::BicycleCounter, 2.0f, 2.0f, 2.0f, "Skill_Bicycle", 0.1f, true, {}, {},
-     {{D::kBicycleStrike, "BicycleKick", {Dash(None()), Ends(), Shake(3, 20, 0, 2), Kick({F(70)}, {U(0.5f)}, 5)}}}},
+    {.skill = SkillFlags::BicycleCounter, .lock = 2.0f, .look = 2.0f, .action = 2.0f,
+     .state = "Skill_Bicycle", .fade = 0.1f, .takesBall = true,
+     .steps = {
+      {D::kBicycleStrike, "BicycleKick", {Dash(None()), Ends(), Shake(3, 20, 0, 2), Kick({F(70)}, {U(0.5f)}, 5)}}}},
 
-    {SkillFlags::TechNutmeg, 1.1f, 1.0f, 1.0f, "Skill_TechNutmeg", 0.1f, true,
-     {For(Kind::NoTrapAnim, 1.7f), Dash(None())}, {},
-     {{D::kTechNutmegPush, "TechMegKick", {Kick({FlatF(15)}, None(), 0)}},
+    {.skill = SkillFlags::TechNutmeg, .lock = 1.1f, .look = 1.0f, .action = 1.0f,
+     .state = "Skill_TechNutmeg", .fade = 0.1f, .takesBall = true,
+     .first = {For(Kind::NoTrapAnim, 1.7f), Dash(None())},
+     .steps = {
+      {D::kTechNutmegPush, "TechMegKick", {Kick({FlatF(15)}, None(), 0)}},
       {D::kTechNutmegDash, "TechMegDash", {Shake(1, 15, 0, 1.5f), Ends(), Dash({FlatF(20)})}}}},
 
     // A skill button pressed during the feint sends the ball to the camera's
     // right, none to its left; the dash follows the kick.
-    {SkillFlags::Elastico, 1.1f, 1.0f, 1.0f, "Skill_Elastico", 0.1f, true,
-     {For(Kind::NoTrapAnim, 0.7f), kClearSwitch, Dash(None())}, {},
-     {{D::kElasticoCameraBack, "ElasticoCamFinish", {}},
+    {.skill = SkillFlags::Elastico, .lock = 1.1f, .look = 1.0f, .action = 1.0f,
+     .state = "Skill_Elastico", .fade = 0.1f, .takesBall = true,
+     .first = {For(Kind::NoTrapAnim, 0.7f), kClearSwitch, Dash(None())},
+     .steps = {
+      {D::kElasticoCameraBack, "ElasticoCamFinish", {}},
       {D::kElasticoFlick, "ElasticKick", {KickAndKeep({F(13), R(13, TermSign::ElasticoSwitch), U(10)}, None(), 0)}},
       {D::kElasticoDash, "ElasticDash",
        {For(Kind::TurnToKick, 0.3f), Ends(), Shake(1, 15, 0, 1.5f), DashAlongKick(30)}}}},
